The two level 13 tests that check which grounds stop the case and runner 4 each run several grounds inside one test and repeat the fixture's setup and teardown by hand. When one ground fails fatally, the grounds after it are never tried, and no single ground can be run alone. The runner 4 test would also pass if his bodies stayed dormant near the ground.

Make each ground its own reported test, named after the ground, with every present check kept. Fail when runner 4's bodies are not enabled after he is killed, and report a missing ground plainly. The two old test names may change.

The two tests ask which grounds stop the case and which stop runner 4. Both do it with a loop in a single `TEST_F` body: each turn calls `SetUp()`, starts the level, does its checks and calls `TearDown()`. The case goes through five grounds and runner 4 through two, so googletest sees two tests where there are really seven independent scenarios.

The first cost is what happens on a fatal failure. In the runner 4 test, the `ASSERT_EQ` on the rig's class name returns from the whole test body. If it fails for "ground3Lev13", then "ground2Lev13" is never tried and that turn's `TearDown()` is skipped. The case test has no `ASSERT` of its own, but `*ground` on a null `Ref` throws, which also ends the test. A problem with "groundCaseLev13" would therefore hide the results for the three grounds listed after it.

The second cost is the setup called by hand. googletest already calls `SetUp` before the body and `TearDown` after it, so the case test sets the shell up six times for five grounds, and the runner 4 test three times for two. The fixture's `SetUp` also contains an `ASSERT_TRUE` on the content package. When googletest makes the call, a fatal failure there skips the body. When the loop makes it, the assertion only returns from `SetUp`, and the turn carries on into `start()` with whatever was built so far.

The third problem is a real hole in what the runner 4 test proves. After `afterShoot4()` and 150 frames it requires each body to lie between `bottom` and `bottom + 80` and to move slower than 0.3. A body that was never enabled has zero speed and stays where the rig placed it. If that place is within 80 pixels of the ground, the test passes although nobody fell and nothing was caught.

An example shows it. Take a body placed 40 pixels past `bottom` that stays disabled. Its position is greater than `bottom`, it is less than `bottom + 80`, and its speed is 0, so all three present expectations hold. With an added expectation that `IsEnabled()` is true, the same body fails, and the existing `SCOPED_TRACE` gives its name. The level is documented as waking a hit man's figure so that he falls as a ragdoll, so the bodies should be enabled after the kill, and the new expectation states what the test already assumes.

The case test has no such hole. The case starts at `bottom + 30` and must end below `bottom + 15` on a ground that catches it, so it has to move at least 15 pixels. On "ground2Lev13" it must end below `top`, which is further still. Its expectations can stay exactly as they are, and only the way its grounds are run needs to change.

Value-parameterised tests fit this directly. Each ground becomes one instance with its own setup and teardown made by googletest, and a fatal assertion then ends just that instance. I considered keeping the loops and moving each turn into a helper function, so that an `ASSERT` would return only from the helper. That would let later grounds run, but the manual `SetUp()` calls would remain, and there would still be no way to select one ground with a filter. Writing seven separate `TEST_F` bodies would give the selection but repeat the same steps many times.

Both new fixtures derive from `Level13RigTest`, so `start`, `wake`, `moveTo` and `spanY` stay usable without being copied. They add `WithParamInterface`, with a pair of ground name and expected outcome for the case, and just a name for runner 4. Standard types are enough here, because googletest prints a `std::pair` and a `std::string` readably. A custom struct would need its own printer to avoid showing up as raw bytes. Since the code sits in a namespace that is itself called `testing`, the googletest names have to be written with the leading `::`.

By default the instances would be numbered 0 to 4, which says nothing useful in a report. I name them after the ground. googletest advises against underscores in test names, and "__id309_" has three of them, so a small function strips them: "__id309_" becomes "id309", while "ground1Lev13" stays as it is. The five case names remain distinct after that, as do the two for runner 4, which matters because googletest rejects duplicate instance names.

The visible effect is on test names. The case on the first ground becomes `Grounds/Level13RigCaseTest.RestsOnEveryGroundButTheThirdMans/id309`, and the others follow the same form. A filter that spells out either old name stops matching. Whether any script does so still has to be checked, but I accept the change because one reported test per ground is the purpose.

I also assert that the ground was found before using it. Today a misspelt name surfaces as a null reference error from `wake`'s argument in the case test or from `ground->b2body()` in the runner 4 test. With `ASSERT_TRUE(ground)` the failure points at the lookup, and the test's own name says which ground is missing. A fatal assertion is the right kind now, since it no longer takes other grounds down with it.

In the runner 4 test, `top` is unpacked and then silenced with a `(void)` cast. Only the far edge matters there, so I take `spanY(*ground).second` into `bottom` and the cast has no reason to exist. The branch that puts the other ground in place of `ground3Lev13Body` stays, as does the rule that only the substituted ground is woken by the test itself. The level is probably what wakes his own ground on the kill, and waking it by hand would hide a failure to do so.

The setup itself should not behave differently. Each instance seeds the random generator through `start()`, as every turn of the loop does, and gets a fresh shell from `SetUp`. The level reference now goes out of scope before the teardown runs, where the loop still holds it during its manual `TearDown()`. That is the ordinary order for a googletest fixture, and I expect nothing here to depend on the older one.

What has to hold afterwards is simple to state. The four catching grounds still stop the case within 15 pixels and almost at rest, and "ground2Lev13" still lets it through. Runner 4 comes to rest on both grounds with the same bounds on position and speed, now with his bodies required to be enabled. The frame counts of 36 and 150 stay, so the physics being checked is the same as before. On the include side, I need `<string>` for the names and `<utility>` for the pair.

@@ -5,6 +5,8 @@
 #include <box2d/b2_revolute_joint.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kit/joint.h"
 #include "levels/level13.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kPixelsPerMetre = 30;
+
+// A ground's instance name as the name of its test, without the underscores gtest advises against.
+std::string caseName(std::string instanceName) {
+    std::erase(instanceName, '_');
+    return instanceName;
+}
 
 class Level13RigTest : public MissionTest {
 protected:
@@ -41,6 +49,12 @@
         return {box.lowerBound.y * kPixelsPerMetre, box.upperBound.y * kPixelsPerMetre};
     }
 };
+
+// The case falling on one ground: the ground's name, and whether it stops the case.
+class Level13RigCaseTest : public Level13RigTest, public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+// Runner 4 falling on the ground of the given name.
+class Level13RigRunnerFourTest : public Level13RigTest, public ::testing::WithParamInterface<std::string> {};
 
 // Nothing of the four men moves, collides or wakes while the level waits for its shot.
 TEST_F(Level13RigTest, EveryManWaitsDormantWhereHisRigPlacedHim) {
@@ -117,68 +131,62 @@
 }
 
 // The case's filter (0x1000) meets every ground but man 3's (0x0111).
-TEST_F(Level13RigTest, TheCaseRestsOnEveryGroundButTheThirdMans) {
-    struct Row {
-        const char* ground;
-        bool catches;
-    };
-    const Row rows[] = {{"__id309_", true},
-                        {"groundCaseLev13", true},
-                        {"ground1Lev13", true},
-                        {"ground2Lev13", false},
-                        {"ground3Lev13", true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ground);
-        SetUp();
-        auto level = start();
-        auto ground = level->child<kit::BodyShape>(row.ground);
-        wake(*ground);
-        wake(*level->caseBod);
-        const auto [top, bottom] = spanY(*ground);
-        moveTo(*level->caseBod, ground->x(), bottom + 30);
-        frames(36);
-        const double y = level->caseBod->b2body()->GetPosition().y * kPixelsPerMetre;
-        if (row.catches) {
-            EXPECT_GT(y, bottom);
-            EXPECT_LT(y, bottom + 15);
-            EXPECT_LT(std::abs(level->caseBod->b2body()->GetLinearVelocity().y), 0.2f);
-        } else {
-            EXPECT_LT(y, top);
-        }
-        TearDown();
+TEST_P(Level13RigCaseTest, RestsOnEveryGroundButTheThirdMans) {
+    const auto& [groundName, catches] = GetParam();
+    auto level = start();
+    auto ground = level->child<kit::BodyShape>(groundName);
+    ASSERT_TRUE(ground);
+    wake(*ground);
+    wake(*level->caseBod);
+    const auto [top, bottom] = spanY(*ground);
+    moveTo(*level->caseBod, ground->x(), bottom + 30);
+    frames(36);
+    const double y = level->caseBod->b2body()->GetPosition().y * kPixelsPerMetre;
+    if (catches) {
+        EXPECT_GT(y, bottom);
+        EXPECT_LT(y, bottom + 15);
+        EXPECT_LT(std::abs(level->caseBod->b2body()->GetLinearVelocity().y), 0.2f);
+    } else {
+        EXPECT_LT(y, top);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, Level13RigCaseTest,
+    ::testing::Values(std::pair("__id309_", true), std::pair("groundCaseLev13", true), std::pair("ground1Lev13", true),
+                      std::pair("ground2Lev13", false), std::pair("ground3Lev13", true)),
+    [](const ::testing::TestParamInfo<Level13RigCaseTest::ParamType>& row) { return caseName(row.param.first); });
+
 // Runner 4's bodies meet nothing of his own, but both kinds of ground: killed, he comes to rest
 // on the one under him, whether it is 0x1111 (his own) or 0x0111 (moved in its place).
-TEST_F(Level13RigTest, RunnerFourRestsOnBothKindsOfGround) {
-    for (const char* groundName : {"ground3Lev13", "ground2Lev13"}) {
-        SCOPED_TRACE(groundName);
-        SetUp();
-        auto level = start();
-        Level13::Man& m = level->man(4);
-        ASSERT_EQ(m.rig->className(), "Tamsel2CS6_fla::miss13Main4MC_847");
-        auto ground = level->child<kit::BodyShape>(groundName);
-        if (ground != level->ground3Lev13Body) {
-            const b2Vec2 place = level->ground3Lev13Body->b2body()->GetPosition();
-            level->ground3Lev13Body->b2body()->SetTransform(b2Vec2(-50, 0), 0);
-            ground->b2body()->SetTransform(place, 0);
-            wake(*ground);
-        }
-        const auto [top, bottom] = spanY(*ground);
-        level->afterShoot4();
-        frames(150);
-        for (const auto& body : m.figure) {
-            SCOPED_TRACE(body->name());
-            const b2Body* b = body->b2body().get();
-            EXPECT_GT(b->GetPosition().y * kPixelsPerMetre, bottom);
-            EXPECT_LT(b->GetPosition().y * kPixelsPerMetre, bottom + 80);
-            EXPECT_LT(b->GetLinearVelocity().Length(), 0.3f);
-        }
-        (void)top;
-        TearDown();
+TEST_P(Level13RigRunnerFourTest, RestsOnTheGroundUnderHim) {
+    auto level = start();
+    Level13::Man& m = level->man(4);
+    ASSERT_EQ(m.rig->className(), "Tamsel2CS6_fla::miss13Main4MC_847");
+    auto ground = level->child<kit::BodyShape>(GetParam());
+    ASSERT_TRUE(ground);
+    if (ground != level->ground3Lev13Body) {
+        const b2Vec2 place = level->ground3Lev13Body->b2body()->GetPosition();
+        level->ground3Lev13Body->b2body()->SetTransform(b2Vec2(-50, 0), 0);
+        ground->b2body()->SetTransform(place, 0);
+        wake(*ground);
+    }
+    const double bottom = spanY(*ground).second;
+    level->afterShoot4();
+    frames(150);
+    for (const auto& body : m.figure) {
+        SCOPED_TRACE(body->name());
+        const b2Body* b = body->b2body().get();
+        EXPECT_TRUE(b->IsEnabled());  // a dormant body would be at rest too
+        EXPECT_GT(b->GetPosition().y * kPixelsPerMetre, bottom);
+        EXPECT_LT(b->GetPosition().y * kPixelsPerMetre, bottom + 80);
+        EXPECT_LT(b->GetLinearVelocity().Length(), 0.3f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, Level13RigRunnerFourTest, ::testing::Values("ground3Lev13", "ground2Lev13"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return caseName(row.param); });
+
 }  // namespace
 }  // namespace levels::testing
